The order of the parameter bytes is worked out separately wherever the bytes are encoded, decoded or compared. Each place walks the controls and then the keyboard-wide settings, counting its own position as it goes. Nothing states what a given byte stands for, and a slip in one walk would shift every later byte for that function alone. We want the meaning of each parameter byte to be stated in one place that encoding, decoding and comparing all follow. The bytes sent, the values stored and the differences reported must stay exactly as they are now.

The parameter bytes have a simple order: the controls come first, each with value, type, channel and disable, and a button adds its mode. The keyboard-wide settings follow in an order that depends on the direction of the message. The present code shares only the first half of that rule, through ForEachField. The second half, and the joining of the two halves, is written out again in DecodeParameters, EncodeParameters and CompareParameters.

All three functions therefore have the same shape. Each declares `at`, loops over the controls, passes ForEachField a lambda that advances `at`, and then loops over a setting order while advancing `at` again. The file's opening comment admits the consequence: the three stay in step only while they share ForEachField and the setting orders. They also have to advance the index in the same way, and no shared code ensures that.

The results are correct today, so this is not a wrong byte to mend. The trouble is that the layout exists only as a side effect of running one of the walks. To find out what byte 24 is, I have to count through the controls and know which ones are buttons. CompareParameters shows the awkwardness best: it receives a pointer to member that it ignores, because it only wants to be called the right number of times.

I want the layout to be a value. A ParameterSlot says what one byte carries: either a field of a control's record, with the control's number, or a keyboard-wide setting, with its position in the model's order. A ParameterLayout is the list of these slots in message order, and LayoutOf builds it from the description and a setting order. LayoutOf is then the only function in this file that joins the controls to the settings and the only one here that asks whether a control is a button.

With that list, each of the three functions becomes a single loop in which the position in the list is also the position in the bytes. Decoding assigns `bytes[at]` to the place that slot `at` names. Encoding reads that same place and clamps it. Comparing looks at the slot only where the two bytes differ, and marks what the slot belongs to. No function keeps an index that could drift away from the layout.

A smaller step would be to extend ForEachField so that it visits the settings as well. That would remove the second loop from each function, but the callback would have to accept two kinds of argument, a member pointer and a setting number, and every caller would still count positions for itself. The list removes the counting altogether, so I prefer it.

Encoding has a const model and decoding has a mutable one, and both must resolve a slot in the same way. Two separate accessors would reintroduce the duplication on a smaller scale. I therefore make `In` a member template that returns `auto&`: with a const ParameterModel it gives a reference to const, and with a mutable one it gives a reference that decoding can assign to. Both of its branches return a reference to a std::int32_t with the same constness, so the return type deduces consistently.

A slot must also tell its two kinds apart. I use a null `Field` for a keyboard-wide setting, and `IsSetting` gives that test a name. A separate enum would allow combinations that mean nothing, such as a setting that has a field. `Number` has two meanings as a result: a control counted from 1, or a setting's position counted from 0. The comment on the member has to say so, because CompareParameters subtracts one for controls and must not do so for settings.

I considered a fixed array of ParameterByteCount slots and decided on a vector. The functions take a description as a parameter, and the present walks go exactly as far as that description leads them. In a fixed array, a description with fewer parameter bytes would leave default slots at the end. Those would have a null `Field` and number 0, so decoding would overwrite setting 0 with trailing bytes. A vector ends where the description ends, which matches the present extent of the walk.

The cost is one small allocation for each encode, decode or comparison. These calls probably follow user actions and device replies, not a tight loop, so I accept it. I do not want to keep a layout between calls, because it depends on the description passed in, and a stored copy would need a rule for when it is still valid.

Take encoding a model whose control 1 has Value 200 and Channel -3. At present ForEachField visits Value first and `put` writes 127 to byte 0, then it reaches Channel third and writes 0 to byte 2. Under the new lines slot 0 is Value of control 1 and slot 2 is Channel of control 1. The same std::clamp call with 0 and 127 gives 127 and 0 in the same two positions.

The settings deserve a second example, because their order differs between the messages. With five plain controls and three buttons the controls take 35 bytes, so byte 40 is the sixth setting byte. The sent order has setting 5 there and the received order has setting 6. A dump reply with 12 in byte 40 stores 12 in setting 6 both before and after, and a parameter set with the same byte stores it in setting 5. For comparison, a difference in byte 24, the mode of control 6, marks `Controls[5]` in both versions, while a difference in byte 40 marks `Settings[5]`.

The public functions keep their signatures, so callers are unaffected: the held parameters still compare an encoded model with the stored bytes, and the file reader still chooses between DecodeDumpReply and DecodeParameterSet. Those two now choose the layout and no longer just pass on a setting order. The opening comment names ForEachField and describes the running index, so it has to be rewritten to describe the list.

Tests should pin the positions and not only a round trip, since a round trip also passes when both sides are wrong in the same way. I would give every field and setting a distinct value, encode the model, and check the first byte, a button's mode byte and the bytes for settings 5 and 6. Decoding the same bytes as a dump reply should swap those two settings. For comparison, changing one byte at a time should mark exactly one control or one setting, which covers the whole layout cheaply.

@@ -1,9 +1,10 @@
 /*
  * Builds the hex text and byte messages sent to the keyboard and recognises its replies by
  * comparing entries of a TReceivedSysEx with the keyboard description's bytes. Parameter bytes are
- * laid out control by control through ForEachField, then the keyboard-wide settings in a given
- * order. Encoding, decoding and comparing all walk that same layout with one running index, so
- * they stay in step only while they share ForEachField and the setting orders. A dump reply and a
+ * laid out control by control, then the keyboard-wide settings in a given order. LayoutOf states
+ * that order once, as a list that says what each byte stands for. Encoding, decoding and comparing
+ * all follow the list, and a byte's position in it is its position in ParameterBytes, so none of
+ * them knows the order itself. A dump reply and a
  * parameter set differ only in their direction byte and in the order of the settings.
  */
 #include "device/DeviceMessages.h"
@@ -26,19 +27,50 @@
     return table;
 }
 
-// The controls' fields in message order; the buttons also carry their mode.
-template <class Visit>
-void ForEachField(const KeyboardDescription& keyboard, int control, Visit&& visit) {
-    // The four fields that every control has come first and in this order; the encoder, the
-    // decoder and CompareParameters all rely on it, so reordering them moves every later byte.
-    visit(&ControlRecord::Value);
-    visit(&ControlRecord::DataType);
-    visit(&ControlRecord::Channel);
-    visit(&ControlRecord::Disable);
-    // Controls are numbered from 1, hence the minus one. Only a button adds a fifth byte, so the
-    // layout's length depends on how many controls are buttons.
-    if (keyboard.Controls[static_cast<std::size_t>(control - 1)].IsButton)
-        visit(&ControlRecord::ControlMode);
+// What one parameter byte stands for: a field of a control's record or a keyboard-wide setting.
+struct ParameterSlot {
+    // The field of the control's record; null for a keyboard-wide setting.
+    std::int32_t ControlRecord::*Field = nullptr;
+    // The control's number, counted from 1, or the setting's position in the model's order,
+    // counted from 0.
+    int Number = 0;
+
+    bool IsSetting() const { return Field == nullptr; }
+
+    // The value in the model that the byte carries; a const model gives a const reference.
+    template <class Model>
+    auto& In(Model& model) const {
+        if (IsSetting())
+            return model.GlobalSettings()[static_cast<std::size_t>(Number)];
+        return model.Record(Number).*Field;
+    }
+};
+
+// The slots in message order: slot i describes parameter byte i.
+using ParameterLayout = std::vector<ParameterSlot>;
+
+// The four fields that every control has, in message order; reordering them moves every later byte.
+constexpr std::array<std::int32_t ControlRecord::*, 4> CommonFields = {
+    &ControlRecord::Value, &ControlRecord::DataType, &ControlRecord::Channel,
+    &ControlRecord::Disable};
+
+// The controls' fields, then the keyboard-wide settings in settingOrder. That order is the only
+// difference between the layout of a dump reply and that of a parameter set.
+ParameterLayout LayoutOf(const KeyboardDescription& keyboard,
+                         const std::array<int, SettingCount>& settingOrder) {
+    ParameterLayout layout;
+    layout.reserve(static_cast<std::size_t>(keyboard.ParameterCount()));
+    for (int n = 1; n <= ControlCount; ++n) {
+        for (std::int32_t ControlRecord::*field : CommonFields)
+            layout.push_back({field, n});
+        // Controls are numbered from 1, hence the minus one. Only a button adds a fifth byte, so
+        // the layout's length depends on how many controls are buttons.
+        if (keyboard.Controls[static_cast<std::size_t>(n - 1)].IsButton)
+            layout.push_back({&ControlRecord::ControlMode, n});
+    }
+    for (int setting : settingOrder)
+        layout.push_back({nullptr, setting});
+    return layout;
 }
 
 // Whether entry `at` of the received message reads as `byte`.
@@ -60,20 +92,11 @@
            received.Entry(keyboard.DumpReplyLength() - 1) == "F7";
 }
 
-// Reads the bytes in the same field order as EncodeParameters, advancing `at` once per field.
-// settingOrder maps each following byte to a global setting index, and that order is the only
-// difference between reading a dump reply and reading a parameter set.
+// Stores each byte, as it is, in the place that the layout names for it.
 void DecodeParameters(const ParameterBytes& bytes, ParameterModel& model,
-                      const KeyboardDescription& keyboard,
-                      const std::array<int, SettingCount>& settingOrder) {
-    std::size_t at = 0;
-    for (int n = 1; n <= ControlCount; ++n) {
-        ControlRecord& record = model.Record(n);
-        ForEachField(keyboard, n,
-                     [&](std::int32_t ControlRecord::*field) { record.*field = bytes[at++]; });
-    }
-    for (int setting : settingOrder)
-        model.GlobalSettings()[static_cast<std::size_t>(setting)] = bytes[at++];
+                      const ParameterLayout& layout) {
+    for (std::size_t at = 0; at < layout.size(); ++at)
+        layout[at].In(model) = bytes[at];
 }
 
 } // namespace
@@ -94,16 +117,9 @@
 // follow the controls in SentSettingOrder.
 ParameterBytes EncodeParameters(const ParameterModel& model, const KeyboardDescription& keyboard) {
     ParameterBytes bytes{};
-    std::size_t at = 0;
-    const auto put = [&](std::int32_t value) {
-        bytes[at++] = static_cast<std::uint8_t>(std::clamp(value, 0, 127));
-    };
-    for (int n = 1; n <= ControlCount; ++n) {
-        const ControlRecord& record = model.Record(n);
-        ForEachField(keyboard, n, [&](std::int32_t ControlRecord::*field) { put(record.*field); });
-    }
-    for (int setting : keyboard.SentSettingOrder)
-        put(model.GlobalSettings()[static_cast<std::size_t>(setting)]);
+    const ParameterLayout layout = LayoutOf(keyboard, keyboard.SentSettingOrder);
+    for (std::size_t at = 0; at < layout.size(); ++at)
+        bytes[at] = static_cast<std::uint8_t>(std::clamp(layout[at].In(model), 0, 127));
     return bytes;
 }
 
@@ -176,12 +192,12 @@
 
 void DecodeDumpReply(const ParameterBytes& bytes, ParameterModel& model,
                      const KeyboardDescription& keyboard) {
-    DecodeParameters(bytes, model, keyboard, keyboard.ReceivedSettingOrder);
+    DecodeParameters(bytes, model, LayoutOf(keyboard, keyboard.ReceivedSettingOrder));
 }
 
 void DecodeParameterSet(const ParameterBytes& bytes, ParameterModel& model,
                         const KeyboardDescription& keyboard) {
-    DecodeParameters(bytes, model, keyboard, keyboard.SentSettingOrder);
+    DecodeParameters(bytes, model, LayoutOf(keyboard, keyboard.SentSettingOrder));
 }
 
 int ParameterDifferences::ControlsDiffering() const {
@@ -194,19 +210,18 @@
 
 ParameterDifferences CompareParameters(const ParameterBytes& a, const ParameterBytes& b,
                                        const KeyboardDescription& keyboard) {
-    // A control is marked when any of its four or five bytes differ, hence the |=. Each setting
-    // owns one byte and is indexed by setting number, not by position.
+    // A control is marked when any of its four or five bytes differ. Each setting owns one byte
+    // and is indexed by setting number, not by the byte's position.
     ParameterDifferences differences;
-    std::size_t at = 0;
-    for (int n = 1; n <= ControlCount; ++n) {
-        ForEachField(keyboard, n, [&](std::int32_t ControlRecord::*) {
-            differences.Controls[static_cast<std::size_t>(n - 1)] |= a[at] != b[at];
-            ++at;
-        });
-    }
-    for (int setting : keyboard.SentSettingOrder) {
-        differences.Settings[static_cast<std::size_t>(setting)] = a[at] != b[at];
-        ++at;
+    const ParameterLayout layout = LayoutOf(keyboard, keyboard.SentSettingOrder);
+    for (std::size_t at = 0; at < layout.size(); ++at) {
+        if (a[at] == b[at])
+            continue;
+        const auto number = static_cast<std::size_t>(layout[at].Number);
+        if (layout[at].IsSetting())
+            differences.Settings[number] = true;
+        else
+            differences.Controls[number - 1] = true;
     }
     return differences;
 }
